The load fuzz target hands a loaded document's changes to a fresh replica only as one byte string. A syncing program instead asks what it lacks, then fetches changes by hash one at a time, and the target does not exercise that path on a document with a readable history. Please cover it in two situations: an empty peer fetching the loaded history, and a copy loaded before the edits catching up after the merge. Fetched bytes must match their hash, apply without waiting, and leave both sides with equal heads. Keep runs fast on long histories.

In the branch for a readable history, the target takes the result of get_changes, applies it to a replica in one call and compares heads. That proves the whole history can be exported in bulk. It says nothing about the sync protocol queries. In this part of the target, get_change_graph is called only in the else branch, where it must be empty because the history cannot be read. A wrong answer from get_change or has_change on a document whose history was left unread at load would therefore pass here unnoticed.

The document header promises enough to check this strictly. A change is named by the SHA-256 of its canonical bytes, get_change returns those bytes without a length prefix, and get_change_graph lists changes in causal order. Each promise becomes a require. The hash check is the most valuable one, because it catches a change that is rebuilt from the loaded history with slightly different bytes, even if those bytes still apply.

I write one helper, pull, which brings one document up to date from another. It takes the graph since the receiver's heads, then fetches and applies each change alone. Before the loop it also asks the receiver for its missing dependencies: if the graph has entries, at least one head of the source must be unknown to the receiver. Inside the loop the source must know the hash and the receiver must not, and after applying the change the receiver must know it too.

The alternative is to call get_changes with a since argument and apply the result. That is shorter, but it is still the bulk path and would leave lookup by hash untested. Another option is to inspect the graph without applying anything, but then a change whose bytes hash correctly and yet cannot be applied on its own would slip through. Applying each change separately covers both the lookup and the decoding.

Applying a single change needs a length in front of its bytes, and failing_change already builds that with a second ByteWriter. I move this step into a small function, framed, and use it in both places, so that the two callers cannot drift apart. The bytes that failing_change returns stay the same, since framed makes the same call to bytes on an empty writer.

The empty peer belongs right after the existing replica check, inside the readable branch. Take a history of two changes, A and then B, which depends on A. Today both arrive in one string and only the final heads are compared. With pull, the graph has two entries. A is fetched, hashed and applied, then B, and the number of queued changes stays at 0 after each step. If the graph listed B first, B would have to wait for A and the check on queued changes would abort.

The second situation uses the copy loaded from the saved bytes before any edits. After the merge, doc holds new changes on top of the heads that this copy also has, so its heads are a valid since argument. If the local edit and the fork's edit each produced one change, the graph has just those two entries, and the copy must end with the same heads as doc. This matters because probably nothing has made that copy read its own history yet, so it also tests applying fetched changes on top of an unread history.

I use that copy for the catch-up, and not the empty peer from before. The peer builds its state from the changes, while doc starts from the state stored in the file, and with hostile input I would first have to check that the two always agree. The copy starts from the state that doc itself saved, so edits made on doc should apply to it just as the fork's edits apply to doc in the merge that the target already requires to succeed. For the same reason I compare heads and not contents, in line with the neighbouring checks.

An unreadable history needs care. In that case doc may hand out no graph, and a catch-up would then fail for a legitimate reason. I keep the existing condition in a variable, readable, and run the second pull only when it is true. The condition itself does not change, so the else branch still expects an empty graph exactly when it does today.

Speed is the last concern, because fetching and applying changes one by one costs more than a bulk apply. I follow at most 256 changes per pull. For a history of 300 changes, the first 256 are checked and applied, which is safe because causal order puts dependencies first, and the comparison of heads is skipped because the peer is incomplete. With exactly 256 changes the pull is complete and the heads are compared. The opening comment also has to mention the peer that fetches by hash, since it lists what a loaded document must survive.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a saved document; whatever loads must save and load again unchanged,
 // and must then survive everything a program does with a document: reads, local edits, commit,
 // rollback, handing its changes to a fresh replica (which reads the history the load left
-// unread), fork and merge, and a peer's change that fails to apply (which recomputes the state
-// from that history). A history that cannot be read gives no changes, and the rest still works.
+// unread), answering a peer that fetches changes by hash, fork and merge, and a peer's change
+// that fails to apply (which recomputes the state from that history). A history that cannot be
+// read gives no changes, and the rest still works.
 //
 // The first input byte picks the framing: 0 feeds the rest as a whole file; 1 wraps the rest as
 // an uncompressed body behind a correct header and checksum, 2 as a Brotli-compressed body, so
@@ -112,6 +113,38 @@
         std::size_t len = doc.length(t);
         (void)doc.splice_text(t, len / 2, std::min<std::size_t>(len / 2, 2), "ab\xc3\xa9");
     }
+}
+
+// One change as apply_changes takes it: its length, then its bytes.
+crdt::Bytes framed(const crdt::Bytes& change)
+{
+    crdt::ByteWriter w;
+    w.bytes(change);
+    return w.take();
+}
+
+// Brings `to`, whose heads `from` must know, up to date as a peer of the sync protocol would: it
+// takes the graph of what `to` lacks, then fetches each change by its hash and applies it alone.
+// Of a long history only the first changes are fetched, so each run stays fast.
+void pull(crdt::Document& from, crdt::Document& to)
+{
+    constexpr std::size_t max_changes = 256;
+    const std::vector<crdt::ChangeHash> since = to.get_heads();
+    const auto graph = from.get_change_graph(since);
+    // Where there is something to fetch, some head of `from` is unknown to `to`.
+    require(graph.empty() || !to.get_missing_deps(from.get_heads()).empty());
+    const std::size_t waiting = to.queued_changes();
+    for (std::size_t i = 0; i < std::min(graph.size(), max_changes); ++i) {
+        const crdt::ChangeHash& hash = graph[i].hash;
+        require(from.has_change(hash) && !to.has_change(hash));
+        auto change = from.get_change(hash);
+        require(change && util::sha256(*change) == hash);
+        require(to.apply_changes(framed(*change)).has_value());
+        // The graph is in causal order, so no change has to wait for a dependency.
+        require(to.has_change(hash) && to.queued_changes() == waiting);
+    }
+    if (graph.size() <= max_changes)
+        require(to.get_heads() == from.get_heads());
 }
 
 // A change by an actor of its own, on top of the document's heads, putting a value into an object
@@ -142,9 +175,7 @@
     change.str("k");
     change.uleb(0); // no predecessors
     change.u8(0);   // no value
-    crdt::ByteWriter out;
-    out.bytes(change.out());
-    return out.take();
+    return framed(change.out());
 }
 
 } // namespace
@@ -180,11 +211,17 @@
     // Everything the document holds reaches a fresh replica through its changes, unless its
     // history cannot be read: then it hands out none.
     crdt::Bytes changes = doc.get_changes();
-    if (!changes.empty() || doc.get_heads().empty()) {
+    const bool readable = !changes.empty() || doc.get_heads().empty();
+    if (readable) {
         crdt::Document replica;
         require(replica.apply_changes(changes).has_value() &&
                 replica.get_heads() == doc.get_heads());
         (void)read_all(replica);
+
+        // The same history, fetched change by change.
+        crdt::Document peer;
+        pull(doc, peer);
+        (void)read_all(peer);
     } else {
         require(doc.get_change_graph().empty());
     }
@@ -204,6 +241,12 @@
     require(doc.merge(other).has_value() && other.merge(doc).has_value());
     require(doc.get_heads() == other.get_heads());
 
+    // The copy loaded before the edits catches up, fetching only the changes made since.
+    if (readable) {
+        pull(doc, *again);
+        (void)read_all(*again);
+    }
+
     // A peer's change that fails to apply makes the document recompute its state from history.
     require(!doc.apply_changes(failing_change(doc.get_heads())));
     (void)read_all(doc);
